Sorting the found-files list by Index uses the record number for every row, whatever the cell shows. A name found only in traces, shown as "T12", lands beside record 12, although the two numbers are unrelated. A file of an earlier file system shows "@" and a byte position, but is placed by a record number that the cell does not show.

Index should sort by what the cell shows: ordinary records first by record number, then traces by their own number, then earlier file systems' files by position. Sorting greatest first gives the reverse. Cell texts and the other columns' order stay unchanged.

The Index column has one sort key today: FileListNumberKey returns file.GetRecordNumber() for kFileColumnIndex, without asking what sort of row it has. That is right for a file with a record of its own, because the cell shows that same number. It is not right for the two other kinds of row that DeletedFileInfo can describe.

The first is a trace, a name with no record behind it. DeletedFileInfo keeps the trace's own number in the record number field and shows it as "T12". The second is a file of an earlier file system found outside the live MFT. Its number text is "@" followed by the record's byte position on the source, because record numbers repeat across file systems. The cell gets this text from GetRecordNumberText, so the user sees the kind of number, while the sort key drops it.

A small list shows the effect. Take record 30, trace 12, record 5, and an old record whose record number is 7 and whose position is 1073741824. The present keys are 30, 12, 5 and 7, so the ascending order is "5", "@1073741824", "T12", "30". The reader sees a huge number between 5 and a trace, and nothing in the column explains why it is there.

Old records are also out of order among themselves. If one has record number 40 at position 8192 and another has record number 39 at position 1048576, the present keys put "@1048576" before "@8192". Two old records that share a record number get equal keys today, although their cells show different positions.

So the order needs two levels: the kind of number first, then the number that the cell shows. I put the plain records first because their numbers carry no mark. Traces follow, and old records come last. The order of the last two is a choice rather than a necessity, but it has to be fixed so that the groups do not mix.

I could add a separate Index comparison to FileListIsGreater that looks at the kind and then at the number. That would leave FileListNumberKey behind, and the row sorting in FoundFileRows fills an array of keys from FileListNumberKey as well as calling FileListIsGreater. If the two disagreed, the order could depend on which one a sort happens to use. The key is therefore the right place for the rule, and FileListIsGreater follows it because it compares Index by that key.

The key is a single uint64_t, so the kind has to fit into it beside the number. I give each kind its own range. Record keys stay below 2^62, trace keys start at 2^62, and old record keys start at 2^63. A plain record keeps exactly its record number as its key, so a list that holds only plain records sorts as it does now. Old records get the largest range because a byte position can be much larger than a count of records.

With those ranges the first example gives 30 and 5 for the two records, 4611686018427387916 for trace 12, and 9223372037928517632 for the old record at position 1073741824. The ascending order becomes "5", "30", "T12", "@1073741824". In the second example the key for position 8192 is smaller than the key for position 1048576, so the old records now follow their visible positions.

A number too large for its range must not spill into the next one, so IndexSortKey caps it with std::min at the last value of its range. The cost is that two plain record numbers at or above 2^62 - 1 would compare equal. NTFS record numbers are 48 bits wide, so this cannot matter for a real volume, and the same cap on traces is just as remote. For old records the cap is 2^63 - 1 bytes, which is beyond any real source.

I split the work into two steps. IndexNumberOf reads the kind and the number from the file, and IndexSortKey turns them into a key. The second step needs no DeletedFileInfo, so it can be constexpr, and static_assert can check the range borders at compile time: the largest possible record stays below trace 0, the largest possible trace stays below position 0, and record 12 still has key 12.

IndexNumberOf asks IsTrace before IsFromOldMft. A trace has no data and no record, so a position would mean nothing for it, and its number is the one in the record number field. A row that answers yes to both questions probably never occurs, but the order of the checks makes the result definite. Whether GetRecordNumberText asks in the same order still has to be checked.

The callers need no change. The comparison in FoundFileRows swaps its arguments when the sort is not greatest first, so the descending order is the exact reverse: old records from the highest position down, then traces, then plain records. The comparison also stays strict, so rows with equal keys are still not greater than each other in either direction. Rows of different kinds can no longer have equal Index keys, which trace 12 and record 12 have today.

The comments have to keep up. The one at the top of the file explains what follows from comparing by key for times and for Recoverable, and Index now belongs in that explanation. The Index case in FileListCellText deserves a short remark too: its text and the sort key must describe the same number, and whoever changes one needs to know about the other. The comment on strictness should say that kinds do not tie.

A test should pin down the mixed list from the first example in both directions, and two old records whose record numbers and positions run in opposite orders. It should also check that a trace and a record with the same number are ordered and no longer equal, that a plain record's key is still its record number, and that the cell texts are the same as before. The Size, time and Recoverable keys are separate cases in the switch, and I leave them as they are.

@@ -3,13 +3,15 @@
  * widths to fit a given room, each cell's text, the sort keys and comparison, the colour class of
  * a recoverability state, and tab-separated export of rows. FileListIsGreater compares Name, Path
  * and Type as UTF-16 text and every other column by FileListNumberKey. As a result, times order by
- * whole minutes and Recoverable orders by rank. FileListRowsText writes the header titles through
- * FileListColumnTitle and the cells through FileListCellText, so all three follow the same column
- * numbers.
+ * whole minutes, Recoverable orders by rank, and Index orders by the kind of number its cell shows
+ * (record, trace, record of an earlier file system) and then by that number. FileListRowsText
+ * writes the header titles through FileListColumnTitle and the cells through FileListCellText, so
+ * all three follow the same column numbers.
  */
 #include "listctrl/FileListText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/TsvField.h"
@@ -43,6 +45,54 @@
     // compare equal.
     return filetime > 0x7FFFFFFFFFFFFFFFull ? -1 : static_cast<int64_t>(filetime / kTicksPerMinute);
 }
+
+// What the number in an Index cell counts, in the order the kinds sort. Numbers of different kinds
+// say nothing about each other: trace 12 has no relation to record 12, and a byte position has
+// none to either.
+enum class IndexKind {
+    Record,     // a file with a record of its own: the record number
+    Trace,      // a name found only in traces: the trace's own number, shown as "T12"
+    OldRecord,  // a file of an earlier file system: its record's byte position, shown after "@"
+};
+
+struct IndexNumber {
+    IndexKind kind;
+    uint64_t number;
+};
+
+// The kind and the number that the file's Index cell shows. A trace has no record, so it is asked
+// for first; its record number is the trace's own number.
+IndexNumber IndexNumberOf(const DeletedFileInfo& file)
+{
+    if (file.IsTrace())
+        return {IndexKind::Trace, file.GetRecordNumber()};
+    if (file.IsFromOldMft())
+        return {IndexKind::OldRecord, file.GetOldPosition()};
+    return {IndexKind::Record, file.GetRecordNumber()};
+}
+
+// Each kind has a range of keys to itself: records below 2^62, traces from there to below 2^63,
+// and old records, whose byte positions can be the largest numbers, the upper half.
+constexpr uint64_t kTraceKeyBase = 1ull << 62;
+constexpr uint64_t kOldRecordKeyBase = 1ull << 63;
+
+// Index's order: by kind, then by number. A number too large for its range gets the range's last
+// key, so that it never reaches into the next kind.
+constexpr uint64_t IndexSortKey(const IndexNumber& index)
+{
+    switch (index.kind) {
+    case IndexKind::Record: return std::min(index.number, kTraceKeyBase - 1);
+    // The traces' range is as long as the records' range, so the same limit serves both.
+    case IndexKind::Trace: return kTraceKeyBase + std::min(index.number, kTraceKeyBase - 1);
+    case IndexKind::OldRecord: return kOldRecordKeyBase + std::min(index.number, kOldRecordKeyBase - 1);
+    }
+    return 0;
+}
+
+// A record's key is its number, and no number of one kind reaches the next kind's first key.
+static_assert(IndexSortKey({IndexKind::Record, 12}) == 12);
+static_assert(IndexSortKey({IndexKind::Record, UINT64_MAX}) < IndexSortKey({IndexKind::Trace, 0}));
+static_assert(IndexSortKey({IndexKind::Trace, UINT64_MAX}) < IndexSortKey({IndexKind::OldRecord, 0}));
 
 // Recoverable's order, greater for a better chance.
 uint64_t RecoverabilityRank(const Vorlaq::Recoverability& value)
@@ -103,6 +153,8 @@
 std::wstring FileListCellText(const DeletedFileInfo& file, int column)
 {
     switch (column) {
+    // The record number, "T" and a trace's number, or "@" and an old record's position.
+    // IndexNumberOf gives the sort the same number, so the two have to change together.
     case kFileColumnIndex: return file.GetRecordNumberText();
     case kFileColumnName: return file.GetName();
     case kFileColumnPath: return file.GetPath();
@@ -118,7 +170,9 @@
 uint64_t FileListNumberKey(const DeletedFileInfo& file, int column)
 {
     switch (column) {
-    case kFileColumnIndex: return file.GetRecordNumber();
+    // The plain record number for a file with a record of its own; traces and then old records
+    // have larger keys than any of those.
+    case kFileColumnIndex: return IndexSortKey(IndexNumberOf(file));
     case kFileColumnSize: return file.GetSize();
     // -1 (no calendar date) becomes the smallest key.
     case kFileColumnModified: return static_cast<uint64_t>(TimeSortKey(file.GetModifiedTime()) + 1);
@@ -128,7 +182,9 @@
     }
 }
 
-// The comparison is strict, so equal texts or equal keys return false both ways.
+// The comparison is strict, so equal texts or equal keys return false both ways. In Index, files
+// of different kinds never have equal keys: trace 12 is greater than record 12, and a file of an
+// earlier file system is greater than both.
 bool FileListIsGreater(const DeletedFileInfo& a, const DeletedFileInfo& b, int column)
 {
     switch (column) {
